The bullet test only fires at an enemy unit, so nothing checks that an ally is hurt by the other side's bullets and spared by its own. A rule that ignored which side the unit is on could pass today. Cover the ally as well, with a different damage value, and confirm that bullets at one unit leave the other alone and that a spent bullet does no further harm.

BulletsHurtOnlyUnitsOfTheOtherSide promises a rule about both sides, but the only unit it spawns is an enemy at the origin. The closing checks say that a hostile bullet takes this enemy to 75 and is then deactivated. The rule depends on two facts, the bullet's ofPlayer flag and the side of the unit it touches, and here only the flag can vary. A contact handler that simply let every ofPlayer bullet hurt whatever it met would still satisfy the enemy checks.

The missing half is an ally under the same two kinds of bullet. For an ally the flag means the opposite: a bullet with ofPlayer true is its own, and one with ofPlayer false is hostile. With the faulty handler above, the ally's own bullet would lower its health from 100, and the bullet with ofPlayer false would leave it untouched. At present neither mistake shows, because there is no ally to hit. With the ally present, the first mistake fails the expectation of 100 and the second fails the expectation of 60.

I keep this in the existing test instead of writing a second one. The make helper is a lambda local to the test, so a separate test would have to repeat it or move it out. Having both units alive together also gives me a check that two tests could not: the enemy's bullets must leave the ally at 100, and the ally's bullets must leave the enemy at 75. The ally stands at x = 10, far enough from the origin that bullets placed on one unit cannot overlap the other. It is spawned before the 1.1 s advance, so it should have its first stats by the time bullets appear, just as the enemy does.

The hostile bullet for the ally carries 40 damage, which I set on the returned Bullet before the next step, so no contact can happen with the old value. The enemy's drop to 75 is a loss of 25, so reusing that amount would not show whether the unit reads the damage from the bullet or from somewhere fixed. With 40, the expected health is 100 - 40 = 60. The ally's own bullet is still active and overlapping when the hostile one arrives, so 60 also shows that only the hostile bullet counted.

The last point is what happens after a hit. Both hostile bullets are inactive but still sit where they struck, so I run five more steps and expect the ally at 60 and the enemy at 75 again. A bullet flies for one second, and these steps are only 0.02 s each, so the sequence should end well before the surviving bullets expire. I leave lethal bullets out, because death is a separate subject from choosing whom a bullet may hurt.

@@ -285,6 +285,8 @@
 
 TEST_F(BattleTest, BulletsHurtOnlyUnitsOfTheOtherSide) {
     PlayerBase* enemy = Spawn(Enemy(), {0, 0, 0});
+    // Ten units aside, so that a bullet placed on one unit cannot touch the other.
+    PlayerBase* ally = Spawn(Ally(), {10, 0, 0});
     Advance(1.1f);
     auto make = [](bool ofPlayer, Engine::Vec3 at) {
         Engine::GameObject* go = Engine::GameObject::Create("Bullet");
@@ -309,6 +311,26 @@
     EXPECT_FLOAT_EQ(enemy->currentHealth, 75);
     // A bullet that hits is deactivated, not destroyed, so its object can still be read here.
     EXPECT_FALSE(hostile->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(ally->currentHealth, 100) << "the ally stands clear of the enemy's bullets";
+
+    // For an ally the flag works the other way round: the bullet that hurt the enemy is its own
+    // side's, and the one that spared the enemy is hostile.
+    Bullet* own = make(true, {10, 1, 0});
+    Step(2);
+    EXPECT_FLOAT_EQ(ally->currentHealth, 100);
+    EXPECT_TRUE(own->gameObject()->activeSelf());
+    Bullet* incoming = make(false, {10, 1, 0});
+    // Unlike the damage the enemy took, so the loss must come from this bullet's own value:
+    // 100 - 40 = 60.
+    incoming->damage = 40;
+    Step(2);
+    EXPECT_FLOAT_EQ(ally->currentHealth, 60);
+    EXPECT_FALSE(incoming->gameObject()->activeSelf());
+
+    // The spent bullets still lie where they struck, and must not strike again.
+    Step(5);
+    EXPECT_FLOAT_EQ(ally->currentHealth, 60);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 75) << "one hit per bullet, and none from the ally's";
 }
 
 TEST_F(BattleTest, APooledUnitKeepsItsFirstStatAssignment) {
